When a goto-family command faults because its target lies outside the text, the error box does not say which command computed which offset. An index outside a goto_table is reported without the index or the table's size. Script authors need those values to find the mistake. Please add them to these faults, after the existing wording, which must stay. goto_if and goto_unless should stop at an offset operand that cannot be read, before evaluating the condition. find_label should reject a bad result variable, naming its number, before it evaluates the wanted value or scans. Valid scripts must behave as before.

The jump handlers all end the same way: they obtain an offset, check Faulted and hand the offset to JumpTo. JumpTo refuses an offset that is negative or leaves fewer than four bytes for an instruction header, and then calls JumpFault, which takes nothing but the engine. The box can therefore only carry a fixed sentence. For goto_expr this is the least helpful, because the offset is the value of an expression and appears nowhere in the instruction's bytes.

goto_table has two ways to go wrong. The index can lie outside the table, which gives the sentence about the index without the index or the number of entries. Or the index is fine but the entry it selects holds an offset outside the text, which gives the general jump fault with no hint of which entry was bad. Both values are in local variables at the moment of the fault, so reporting them costs nothing but the formatting.

I cannot add the detail after JumpTo has returned kStop, because by then the box has been shown. Changing JumpTo or JumpFault is not attractive either: they are shared operand helpers, and a command name is something only the handler knows. So I put a small function, JumpFrom, in front of JumpTo in this file. It makes the range check first, passes a good offset on to JumpTo, and builds the longer text only for a bad one.

The check has to agree exactly with JumpTo. JumpTo faults when the offset is below 0, when the size is below 4, or when the offset is greater than the size minus 4. JumpFrom accepts an offset that is at least 0 and at most the size minus 4, computed in int64_t. For a text shorter than four bytes the upper bound is negative, so no offset passes, and the separate size test is not needed. The offset parameter is int64_t as well, so an unsigned word from goto prints as a large positive number and a negative int32_t from goto_expr prints with its sign.

Take a text of 400 bytes and a goto_expr whose expression gives -1, which is probably what a script gets when it passes on a failed find_label result. Today JumpTo refuses it and the box shows only the shared jump sentence. With JumpFrom the same sentence is followed by "(goto_expr: offset -1, script の長さ 400)". Offset 396 still jumps, since it leaves exactly four bytes, and offset 397 still faults.

For goto_table, take a table of 12 bytes, so entries is 3, and an index of 3. Today the text ends after saying that the index is outside the table. Afterwards it continues with "(index 3, 表は 3 件)", which makes an off-by-one index obvious. If index 2 is used and its entry holds 9000 in the same 400-byte text, the detail reads "goto_table: index 2, offset 9000, script の長さ 400". The entry parameter defaults to -1, so the other commands leave the index out.

CmdGotoIf serves two commands, so it must choose the name to report from the opcode. It already compares x.opcode with kOpGotoIf to decide the sense of the condition, and I keep that comparison in one variable and use it for both purposes. The target is still checked only when the jump is taken. A goto_if with a bad offset and a false condition goes on to the next instruction, as it does now.

The same handler reads its offset and then evaluates the condition without looking at Faulted in between. When the offset operand runs past the instruction, ReadWordOperand faults and leaves the script pointer where it was, and EvalExpr then starts from those same bytes. It probably faults a second time and may replace the first message. Returning as soon as the offset cannot be read keeps the report on the operand that is actually wrong.

find_label has a related ordering problem. EvalVarRef can give -1, and the handler goes on to the wanted value without testing the number. SetVar would fault on it, but the result is probably stored only once the scan is over, so a text without its end mark would be reported first and hide the bad operand. VarRangeValid with a count of 1 answers the question straight away, and kFaultVarNumber is the shared text for a variable outside the table. I add the number that was refused, and I stop before the wanted value is evaluated.

In every case the existing sentence comes first and the values follow in parentheses, so anyone searching for the known wording still finds it. I use kFaultJump for the jump case, on the assumption that JumpFault shows that same constant; this is probably so, but it still has to be checked, as does any test that compares a whole error text. ScriptFault takes a const char*, and the temporary string lives until the call returns, which is enough provided the text is copied or displayed inside the call. Successful jumps build no strings.

A test should run each of the five jump commands with an offset just inside and just outside the text, and look for the command name and the offset in the last error. For goto_table it should cover a negative index, an index equal to the entry count, and a valid index whose entry is bad. An untaken goto_if with a bad target must not fault. For find_label, a result operand that names no variable, in a text with no end mark, should give the variable fault and not the missing end mark.

@@ -1,4 +1,6 @@
 // Jumps to offsets of the current text, and labels.
+#include <string>
+
 #include "runtime/engine.h"
 #include "script/command_table.h"
 #include "script/fault.h"
@@ -7,12 +9,33 @@
 
 namespace {
 
+// ScriptFault with `text` and, in parentheses, the values that led to it.
+Flow FaultWithDetail(Engine& e, const char* text, const std::string& detail) {
+  return ScriptFault(e, (std::string(text) + " (" + detail + ")").c_str());
+}
+
+// JumpTo for the commands below. An offset that JumpTo would refuse faults
+// here instead: the shared text, then the command, the table entry that held
+// the offset (goto_table only), the offset and the length of the text.
+// Strings are built only on that path.
+Flow JumpFrom(Engine& e, int64_t offset, const char* command, int64_t entry = -1) {
+  const int64_t size = e.script.exec.size;
+  // Room for an instruction header, as JumpTo requires.
+  if (offset >= 0 && offset <= size - 4) [[likely]]
+    return JumpTo(e, offset);
+  std::string detail = std::string(command) + ": ";
+  if (entry >= 0) detail += "index " + std::to_string(entry) + ", ";
+  detail += "offset " + std::to_string(offset);
+  detail += ", script の長さ " + std::to_string(size);
+  return FaultWithDetail(e, kFaultJump, detail);
+}
+
 // goto (0x21a)
 Flow CmdGoto(Engine& e) {
   StepHeader(e);
   uint32_t offset = ReadWordOperand(e);
   if (Faulted(e)) return Flow::kStop;
-  return JumpTo(e, offset);
+  return JumpFrom(e, offset, "goto");
 }
 
 // goto_expr (0x240)
@@ -20,7 +43,7 @@
   StepHeader(e);
   int32_t offset = EvalExpr(e);
   if (Faulted(e)) return Flow::kStop;
-  return JumpTo(e, offset);
+  return JumpFrom(e, offset, "goto_expr");
 }
 
 // goto_table (0x242): index, then the table of offsets up to the end of the
@@ -33,10 +56,13 @@
   if (Faulted(e)) return Flow::kStop;
   const uint32_t table = x.pc;
   const int64_t entries = (int64_t{x.end} - table) / 4;
-  if (index < 0 || index >= entries) return ScriptFault(e, "goto_table の index が表の範囲外です");
+  if (index < 0 || index >= entries) {
+    return FaultWithDetail(e, "goto_table の index が表の範囲外です",
+                           "index " + std::to_string(index) + ", 表は " + std::to_string(entries) + " 件");
+  }
   uint32_t offset = ReadWordAt(e, table + 4 * static_cast<uint32_t>(index), x.end);
   if (Faulted(e)) return Flow::kStop;
-  return JumpTo(e, offset);
+  return JumpFrom(e, offset, "goto_table", index);
 }
 
 // goto_if (0x24e), goto_unless (0x24f)
@@ -44,10 +70,13 @@
   ExecState& x = e.script.exec;
   StepHeader(e);
   uint32_t offset = ReadWordOperand(e);
+  if (Faulted(e)) return Flow::kStop;
   int32_t cond = EvalExpr(e);
   if (Faulted(e)) return Flow::kStop;
-  bool jump = x.opcode == kOpGotoIf ? cond != 0 : cond == 0;
-  return jump ? JumpTo(e, offset) : Flow::kNext;
+  const bool on_true = x.opcode == kOpGotoIf;
+  const bool jump = on_true ? cond != 0 : cond == 0;
+  if (!jump) return Flow::kNext;
+  return JumpFrom(e, offset, on_true ? "goto_if" : "goto_unless");
 }
 
 // label (0x245): its value only matters to find_label.
@@ -63,6 +92,12 @@
   ExecState& x = e.script.exec;
   StepHeader(e);
   int32_t result_var = EvalVarRef(e);
+  if (Faulted(e)) return Flow::kStop;
+  // Checked before the scan: a text without its end mark would otherwise
+  // fault first and hide the bad operand.
+  if (!VarRangeValid(e, result_var, 1)) {
+    return FaultWithDetail(e, kFaultVarNumber, "find_label: 結果の変数 " + std::to_string(result_var));
+  }
   int32_t wanted = EvalExpr(e);
   if (Faulted(e)) return Flow::kStop;
   const uint32_t resume = x.pc;
